When an exception escapes one variable's exchange, CCommVarList is left in a misleading state. ExecAll and ReadEach may go on reporting that everything was answered, variables after the failing one keep the answered mark of an earlier run, and ReadEach never reads them although it promises to try each one. An insertion that throws also leaves a hole in the indexes. Make the list's state truthful in these cases: the failing variable counts as neither ok nor answered, ReadEach still reads the rest, and indexes stay consecutive. The caller must still receive the exception. Runs without exceptions behave as today.

Both ExecAll and ReadEach start by setting m_answered to true and then lower it after each exchange, from variable->Answered(). That works as long as every DriverSend and DriverRecv returns. If one of them throws, the loop is abandoned before the failing variable has been folded into m_answered, so the list keeps the optimistic value it had built up so far.

An exception here is not far-fetched. A formatter is a plain function pointer that writes a std::string, so at the least it can fail to allocate. CCommVar describes its exchange helper as handling a library that raised, but that covers the library call and probably not the formatter. I still have to check in CCommVar that nothing there already catches what a formatter throws; if it does, this work is harmless but has no effect for that source.

Take three variables that were all answered in an earlier run, and call ExecAll(false, false) while the second one's formatter throws. With the present lines the first variable is read and answered, so m_answered is true, and the second leaves the function by exception. The third is never reached, so it keeps its own m_answered of true from the earlier run. Whoever catches the exception finds a list that claims to be answered and a third value that passes for fresh.

ReadEach has a further problem with the same input. Its purpose is to read every variable whatever the others did, yet the third one is not read at all. GeneralPageVars posts ReadEach away from the window and later calls ShowAnswered, which goes by each variable's answered flag, so stale flags there would turn into stale text on the controls.

The list is the right place to settle this, because the wrong state belongs to the run over several variables. A single CCommVar cannot mark its successors or continue with them. CCommVarList is a friend of CCommVar and already clears m_answered on skipped variables, so it can also clear the flags of a variable that threw without any new interface.

I considered simply marking every variable unanswered before the loop and setting m_answered at the end. That would make the flags honest after an exception, but ReadEach would still stop early. I also considered swallowing the exception and returning false from ExecAll. ReadEach returns void, so there the error would vanish, and callers that see the exception today would lose it. Catching per variable and rethrowing after the loop avoids both drawbacks.

The catch goes into one small function, ExchangeOne, which sends or receives a single variable and returns a std::exception_ptr that is null on success. It uses only the public DriverSend and DriverRecv, so it can live in an unnamed namespace. Clearing m_ok and m_answered has to stay in the member functions, because only CCommVarList has access to them. That costs two repeated assignments, which I accept rather than touch the class declaration.

In ExecAll, a variable that threw gets both flags cleared, so the following result = variable->IsOk() gives false and m_answered becomes false. The branch for skipped variables then does the rest: it clears m_answered on everything that follows and exchanges nothing more. Because no exchange happens once result is false, failure cannot be overwritten by a later null, and it is rethrown after the loop. For the three variables above, the first stays answered, the second and third are unanswered, m_answered is false, and the caller gets the same exception.

In ReadEach the loop continues after a failure, so several variables may throw in one run. I keep the first exception, since that is the one the caller receives today, and drop the later ones; their variables are still marked as not ok and unanswered. With the same three variables, the third is now read and ends up with whatever the driver answered, m_answered is false, and the second variable's exception leaves the function once the loop is over.

Insert has a related weakness. The expression m_vars[m_nextIndex++] advances the index before the map has allocated its node. If that allocation fails on a list of two variables, m_nextIndex is already 3 while the map still holds two. The next variable added then lands under index 3, and Count() is 3, so valid indexes end at 2 and that variable cannot be reached through GetVar. Using emplace with the current index and incrementing afterwards leaves both the map and the counter as they were when the insertion throws.

Runs without an exception go through the same calls in the same order with the same arguments. ReadEach still passes false for display, which matters because it may run on the driver queue. ExecAll returns the same result for a variable refused by status: m_answered can still be true there, as the comment above the function says. An empty list never enters the loop, so it gives true without touching the new path. Callers such as Poll and StationMngr, which only look at the return value of ExecAll(false, false), need no adjustment.

A test can use AddBuffer with a formatter that throws in PHASE_DECODE as the second of three variables. After a clean first run, ExecAll should throw, Answered() should be false, and so should Answered() on the second and third variables. ReadEach should throw as well, but the third variable should have been exchanged and answered. A case with two throwing formatters should pin down that the first exception is the one that arrives. The failed insertion is hard to provoke without a custom allocator, so I would rely on the simple ordering in Insert for that.

@@ -2,13 +2,36 @@
  * Owns a set of driver variables under consecutive indexes and runs their exchanges together.
  * ExecAll stops exchanging at the first variable that is not ok, while ReadEach tries them all.
  * Either leaves in m_answered whether the variables it tried were all answered, and ShowAnswered
- * can then put the answered values on their controls. Pointers returned by the Add methods belong
- * to the list and end with Clear or the destructor.
+ * can then put the answered values on their controls. An exception out of one variable's exchange
+ * counts as a failure of that variable: the run settles the state of the others first and then
+ * passes the exception on. Pointers returned by the Add methods belong to the list and end with
+ * Clear or the destructor.
  */
 #include "CommVarList.h"
 
+#include <exception>
+
 #include "ControlContainer.h"
 #include "platform/DebugOutput.h"
+
+namespace {
+
+// Sends or receives one variable. Gives back the exception that came out of it, a formatter's for
+// instance, or null when it returned; the run decides when to pass the exception on.
+std::exception_ptr ExchangeOne(CCommVar& variable, bool send, bool display) {
+    try {
+        if (send) {
+            variable.DriverSend();
+        } else {
+            variable.DriverRecv(display);
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CCommVarList::CCommVarList(CDriverLink& link, ControlContainer* parent, FirstRead firstRead)
     : m_link(link), m_parent(parent), m_firstRead(firstRead) {}
@@ -23,7 +46,10 @@
 
 CCommVar* CCommVarList::Insert(std::unique_ptr<CCommVar> variable) {
     CCommVar* added = variable.get();
-    m_vars[m_nextIndex++] = std::move(variable);
+    // The index moves on only once the variable is stored: an insertion that throws leaves no gap
+    // in the numbering, which GetVar checks against Count.
+    m_vars.emplace(m_nextIndex, std::move(variable));
+    ++m_nextIndex;
     return added;
 }
 
@@ -68,8 +94,10 @@
 
 // With three variables and the second refused by status, the first two are exchanged, the third is
 // marked unanswered, and the result is false while m_answered stays true. An empty list gives
-// true.
+// true. If the second throws instead, it is neither ok nor answered, the third is again marked
+// unanswered, m_answered is false, and the exception goes to the caller after that.
 bool CCommVarList::ExecAll(bool send, bool display) {
+    std::exception_ptr failure;
     bool result = true;
     m_answered = true;
     for (auto& [index, variable] : m_vars) {
@@ -78,24 +106,42 @@
             variable->m_answered = false;
             continue;
         }
-        if (send) {
-            variable->DriverSend();
-        } else {
-            variable->DriverRecv(display);
+        failure = ExchangeOne(*variable, send, display);
+        if (failure) {
+            // The value may be half made. With the variable not ok, the loop goes on only to mark
+            // the later ones, so this failure is not overwritten.
+            variable->m_ok = false;
+            variable->m_answered = false;
         }
         result = variable->IsOk();
         m_answered = m_answered && variable->Answered();
     }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return result;
 }
 
+// A variable that throws does not keep the later ones from being read. When several throw, the
+// caller gets the first exception, after the last variable has been tried.
 void CCommVarList::ReadEach() {
+    std::exception_ptr firstFailure;
     m_answered = true;
     for (auto& [index, variable] : m_vars) {
         // Reading without display leaves the controls alone, so this can run on the driver queue
         // and ShowAnswered in the completion.
-        variable->DriverRecv(false);
+        std::exception_ptr failure = ExchangeOne(*variable, false, false);
+        if (failure) {
+            variable->m_ok = false;
+            variable->m_answered = false;
+            if (!firstFailure) {
+                firstFailure = failure;
+            }
+        }
         m_answered = m_answered && variable->Answered();
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
